Rectangles and outlines change their pixel size depending on where they sit. An outline with a fractional thickness gets sides of different widths: 1.5 around a 10x10 rect gives two pixels at the top and left but one at the bottom and right. A thin outline can lose some sides or vanish. Separately, a rect of whole size gains a pixel when it straddles zero at a half-pixel position.

Outlines should have one whole-pixel thickness, at least one pixel, on all four sides wherever the rect has room. Whole-sized rects should keep their size across zero, accepting that negative half positions now round upward.

StrokeRect works in float coordinates. It caps the thickness at half of each side, builds four float bars from it and hands each one to FillRect, which snaps that bar on its own. Snapping rounds the two edges of a rect and takes their difference as the size. This is right for neighbours that share an edge, but it means that the pixel width of a bar depends on the fraction at which the bar starts.

Take the rect {0, 0, 10, 10} with thickness 1.5. The top bar runs from 0 to 1.5, which rounds to 0 and 2, so it is two pixels high. The bottom bar runs from 8.5 to 10, which rounds to 9 and 10, so it is one pixel high. The left and right bars differ in the same way, and the outline looks heavier at the top left than at the bottom right.

Thin outlines fare worse. With thickness 0.4 on the same rect, every bar starts and ends on the same pixel edge after rounding, so nothing is drawn. Moved to {0.3, 0.3, 10, 10}, the top bar runs from 0.3 to 0.7 and becomes one pixel high, while the bottom bar runs from 9.9 to 10.3 and becomes empty. The result is half an outline, and which half appears depends only on the position.

The second cause is in Round. std::lround sends halves away from zero, so -10.5 becomes -11 and 10.5 becomes 11. A rect with x -10.5 and width 21 therefore snaps to 22 pixels, while the same rect at x 0.5 runs from 1 to 22 and stays 21 wide. A panel sliding in over the left edge can thus change size on the way, and a picture in it would probably be resampled for a size that nobody asked for.

For Round I take the floor of v + 0.5, which sends every half upward whatever its sign. The example then runs from -10 to 11 and is 21 pixels wide. The addition has to happen in double: in float, the largest value below 0.5 plus 0.5f rounds up to 1, and that value would wrongly land on pixel 1. For positive values the result is the same as with lround, so only exact negative halves move, by one pixel to the right or down.

For the outline I snap the whole rect once, choose one integer thickness and do the remaining arithmetic in integers. Rounding the thickness and keeping the float bars is tempting, because it is a smaller change. However, the cap at half the side would still be fractional for a rect with an odd or fractional size, and the uneven bars would return through it. Snapping the outer rect first also makes the outline share its outer edges with a FillRect of the same rect.

The thickness is rounded to the nearest pixel and is at least 1, since a caller who passes a positive thickness wants a visible line. A thickness of zero or less still draws nothing, and so does a rect that snaps to nothing. The upper limit is half the shorter snapped side, rounded up. I apply that limit before the conversion to int, so that an enormous thickness used to fill the rect stays harmless.

Rounding the limit up matters for odd sizes. A 10x5 rect with thickness 3 is filled completely today: the thickness becomes 2.5, the top bar covers rows 0 to 3 and the bottom bar covers rows 3 to 5. If the limit were rounded down to 2, the middle row would stay open. With the limit at 3, the top bar takes three rows and the bottom bar takes the two that are left, which covers the same pixels. The far bars are therefore cut to what the near ones leave, and this is the case in which the sides cannot be equal.

Translucent colours need bars that neither overlap nor leave gaps. Today the lower end of a side bar and the start of the bottom bar come from two different float expressions, which can land on opposite sides of a half and paint a row twice or miss it. In integers, the side bars start at s.y + t and their height is s.h - t - bottom, so they end exactly where the bottom bar starts. When no rows are left between top and bottom, their height is 0 and they are dropped.

The bars are whole pixels already, so sending them through the public FillRect would only snap them again. I move the conversion to SDL_FRect and the test for an empty rect into a small local function that both FillRect and StrokeRect use. It takes the draw list as a parameter, so the class declaration can stay as it is. FillRect still returns early for a transparent colour or a size of zero or less, and StrokeRect now tests the alpha itself because it no longer passes through FillRect.

Outlines with whole coordinates and a whole thickness that fits keep their pixels, and the fills are still recorded in the order top, bottom, left, right. For {0, 0, 10, 10} with thickness 1.5, the new thickness is 2: rows 0 to 2 and 8 to 10, with side bars two pixels wide and six high between them. With thickness 0.4, the rect at 0 and the one at 0.3 both get a complete outline of one pixel.

A test should draw these outlines onto a small software target and compare pixels: thickness 1.5 and 0.4 at both positions, 10x5 with thickness 3, and a one-pixel-high rect, where the bottom bar must vanish. A translucent colour would show any pixel painted twice. For Round, it should fill a 21-pixel-wide rect at x -10.5 and at x 0.5, with an offset viewport or by reading back the recorded fills, and expect the same width both times.

@@ -1,9 +1,10 @@
 /*
  * Turns screen drawing calls into commands on the draw list. Rectangles are snapped to whole
  * pixels first, then recorded as fills or as copies of textures fetched from the image and text
- * caches. BeginFrame comes before the frame's drawing, because its frame number is passed to the
- * caches and stamps the rounded shapes kept here. Clips form a stack whose top is sent to the list
- * after each change, and EndFrame lifts what is still open.
+ * caches. An outline is snapped as one rectangle and its thickness made whole pixels, so that its
+ * sides do not differ with its position. BeginFrame comes before the frame's drawing, because its
+ * frame number is passed to the caches and stamps the rounded shapes kept here. Clips form a stack
+ * whose top is sent to the list after each change, and EndFrame lifts what is still open.
  */
 #include "engine/render/SdlPainter.hpp"
 
@@ -21,7 +22,10 @@
 constexpr long long kShapeIdleFrames = 300;
 
 int Round(float v) {
-    return static_cast<int>(std::lround(v));
+    // Halves go up on both sides of zero, so a rect of whole size keeps it wherever it is: x -10.5,
+    // w 21 gives pixels -10 to 11. Rounding halves away from zero would give -11 to 11, one more.
+    // The sum is made in double, as in float the largest value below 0.5 would come out as 1.
+    return static_cast<int>(std::floor(static_cast<double>(v) + 0.5));
 }
 
 // Whole-pixel rect covering the same span as r, edges rounded.
@@ -31,6 +35,23 @@
     // begins at 2. Rounding the width alone would give 1 and leave a gap.
     const int x0 = Round(r.x), y0 = Round(r.y);
     return {x0, y0, Round(r.x + r.w) - x0, Round(r.y + r.h) - y0};
+}
+
+// Thickness in whole pixels of an outline inside s, which must not be empty.
+int StrokePixels(SDL_Rect s, float thickness) {
+    // At most half the shorter side, rounded up so that a thick outline leaves no open row in the
+    // middle of an odd size: 10x5 with thickness 4 gets 3. Limited before rounding, so that a huge
+    // thickness still fits an int. At least 1, so that a thin outline never disappears.
+    const int most = (std::min(s.w, s.h) + 1) / 2;
+    return std::max(1, Round(std::min(thickness, static_cast<float>(most))));
+}
+
+// Records a fill of whole pixels; an empty rect records nothing.
+void FillPixels(SdlDrawList& list, SDL_Rect s, Color c) {
+    if (s.w <= 0 || s.h <= 0) return;
+    list.FillRect({static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.w),
+                   static_cast<float>(s.h)},
+                  c);
 }
 }  // namespace
 
@@ -54,11 +75,7 @@
 
 void SdlPainter::FillRect(Rect r, Color c) {
     if (c.a == 0 || r.w <= 0 || r.h <= 0) return;
-    const SDL_Rect s = Snap(r);
-    if (s.w <= 0 || s.h <= 0) return;
-    list_.FillRect({static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.w),
-                    static_cast<float>(s.h)},
-                   c);
+    FillPixels(list_, Snap(r), c);
 }
 
 const std::shared_ptr<Image>& SdlPainter::RoundedShape(int w, int h, int radius, Color c) {
@@ -117,15 +134,25 @@
 }
 
 void SdlPainter::StrokeRect(Rect r, float thickness, Color c) {
-    // Capped so that opposite bars cannot overlap: a 10x4 rect with thickness 3 gets 2, and the
-    // side bars, now 0 high, are dropped by FillRect. The sides fit between top and bottom, since
-    // corners painted twice would show in a translucent colour.
-    const float t = std::min({thickness, r.w * 0.5f, r.h * 0.5f});
-    if (t <= 0) return;
-    FillRect({r.x, r.y, r.w, t}, c);
-    FillRect({r.x, r.y + r.h - t, r.w, t}, c);
-    FillRect({r.x, r.y + t, t, r.h - 2 * t}, c);
-    FillRect({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, c);
+    if (c.a == 0 || thickness <= 0) return;
+    const SDL_Rect s = Snap(r);
+    if (s.w <= 0 || s.h <= 0) return;
+    // The rect is snapped once and the bars are laid out in whole pixels. Snapping each bar alone
+    // would round its two edges by its own position: thickness 1.5 around 10x10 at 0 would give 2
+    // pixels at the top and 1 at the bottom.
+    const int t = StrokePixels(s, thickness);
+    // The bottom and right bars take no more than the top and left ones leave, so opposite bars
+    // cannot overlap: 10x5 with thickness 3 gets 3 rows at the top and 2 at the bottom.
+    const int bottom = std::min(t, s.h - t);
+    const int right = std::min(t, s.w - t);
+    // The sides fit between top and bottom, since corners painted twice would show in a
+    // translucent colour. With no rows left between them, FillPixels drops the sides.
+    const int sideY = s.y + t;
+    const int sideH = s.h - t - bottom;
+    FillPixels(list_, {s.x, s.y, s.w, t}, c);
+    FillPixels(list_, {s.x, s.y + s.h - bottom, s.w, bottom}, c);
+    FillPixels(list_, {s.x, sideY, t, sideH}, c);
+    FillPixels(list_, {s.x + s.w - right, sideY, right, sideH}, c);
 }
 
 void SdlPainter::DrawImage(const Image& image, Rect r, Color tint) {
